The library screen shows game tiles in whatever order the library holds them, and the user has no say in it. With many games, the one played yesterday or the folder added this morning has to be hunted for, although each entry already carries its title, added date and last-played date. Let the user choose from the header between the present order, by title, most recently played first and most recently added first. Numbered titles should sort by number. The present order stays the default, and the choice need only last while the launcher runs.

The grid takes its tiles from `library.games()`, copies the vector and walks it front to back into a three-column table. Whatever sequence the library holds is therefore the sequence on screen. The header has a switch and a width reserved for Rescan, but nothing that affects how the grid is arranged. `GameEntry` already carries `title`, `addedAtUnix` and an optional `lastPlayedAtUnix`, so the data for a useful ordering is there and this screen makes no use of it for that purpose.

I want four choices: the library's own order, title, last played and date added. The library's order has to remain the default, because someone who ignores the new control should see the same grid as before. I call it "Default" in the menu, since I do not want the label to promise anything about how the library arranges its list internally.

Ordering belongs in the screen and not in `GameLibrary`. It is a question of presentation, and the library writes its list to a file, so rearranging the list there could change what gets saved. The screen already makes a copy on each draw, because buttons may change the list while it is being drawn. Sorting that copy leaves the model untouched and fits the rule that each draw reads the library afresh.

The choice needs a place to live between frames. A new member of `LibraryScreen` would mean changing its declaration, and a file-level variable would be shared by every screen in the process, including screens created one after another in a test. ImGui's per-window state storage suits this better: it belongs to the context, starts empty, and returns a default of 0 for a key that was never set. I make `TileOrder::library` the first enumerator so that this default means the present order.

That storage has one trap. `GetStateStorage` refers to the current window, and inside a popup the current window is the popup itself. The same is true inside the grid child. So `sort_menu` reads the order before it begins the popup, only remembers the picked option inside it, and writes the value after `EndPopup`. `draw` likewise reads the order before `BeginChild`. All of these accesses then happen in the screen window under the same ID.

For the two date orders I use `std::stable_sort` with a greater-than comparison. An empty `std::optional` compares less than any value, so games that were never played fall behind all played ones without a special case. Because the sort is stable, equal dates, and the whole group of unplayed games, keep their library sequence and do not shuffle from one frame to the next.

Title order needs more care than comparing bytes. A plain comparison puts every upper-case ASCII letter before every lower-case one, and it puts "Volume 10" before "Volume 2". `title_before` folds ASCII case and treats a run of digits as one number. It strips leading zeros, after which the longer run is the larger number, so no conversion to an integer takes place and a very long run cannot overflow. Other UTF-8 text compares by byte, which amounts to code point order. That is not a linguistic collation for Japanese or Chinese titles, but it is predictable and needs no locale data.

The comparison must also be a strict weak ordering, or the sort is undefined. The only doubtful case is a digit run against a non-digit character, which is decided by the first digit's byte. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit happens to come first. Titles such as "Part 02" and "Part 2" compare as equal and stay in library order.

As an example, suppose the library holds "Volume 10" added at 300 and never played, "volume 2" added at 100 and played at 500, and "Alpha" added at 200 and never played, in that sequence. Today the grid shows exactly that sequence, and the default choice still does. By title it becomes "Alpha", "volume 2", "Volume 10", because the digit run "2" is shorter than "10". By last played it becomes "volume 2", "Volume 10", "Alpha", where the two unplayed games keep their library order. By date added it becomes "Volume 10", "Alpha", "volume 2".

In the header I put the Sort button to the left of the Text HiDPI switch. The offset that the switch gets today is kept as `switch_x` and used in a second `SameLine`, so the switch stays exactly where it is and the new button fills space to its left. A separate row for the control would push the hint and the whole grid down for everyone, which a small option does not justify. On a very narrow display the button could meet the name at the left, but the header has no fallback for narrow widths today either, and "Sort" is a short label.

The popup needs its own window padding. The comment by the grid child says that the outer padding stays in effect for the parent, and that outer value is probably meant for a full-width window without side margins. A menu opened from the header would inherit it, so I push 12 pixels on each side around `BeginPopup`, the same value that the grid child uses.

When the order changes, the scroll position loses its meaning: a user halfway down the grid who asks for the most recently played games wants the top of the list. `draw` compares the order before and after `drawHeader` and calls `SetScrollY(0)` inside the child when they differ. Picking the option that is already active changes nothing, so the grid stays where it was scrolled to.

Sorting on each frame costs a few string moves for a list that a person installs by hand, and I accept that in preference to a cached arrangement that would have to be invalidated. It also means that a launch, which stamps the game as played now, moves that game to the front under last played with no extra work. Tiles probably take their ImGui IDs from the game rather than from their position; that is worth confirming, since an open tile menu should follow its game when the order changes. The new labels are plain ASCII like the existing button labels, so I leave the texts gathered for the font atlas alone.

A test can drive frames with a headless ImGui context. It should pin down that an untouched screen draws the library's sequence, that each menu choice gives the sequences of the example above, that unplayed games come last in library order, and that `library.games()` itself is unchanged after sorting. It should also check that a second ImGui context starts at the default order again. The comment at the head of the source, which names the only state kept across frames, has to mention the tile order as well, or it becomes false.

@@ -2,8 +2,9 @@
  * Draws the launcher's library screen with Dear ImGui each frame. A full-display window holds the
  * header, the hint and a three-column table of game cards; top-level modals follow, and while a
  * launch is pending a dimming overlay window comes last. Each draw reads GameLibrary afresh. The
- * only state kept across frames is the launching flag and the pending removal with its open
- * request. Play goes through the posted callback so the overlay shows for a frame before the
+ * only state kept across frames is the launching flag, the pending removal with its open request,
+ * and the chosen tile order, which lives in the screen window's ImGui storage and so lasts as long
+ * as the ImGui context. Play goes through the posted callback so the overlay shows for a frame before the
  * launch runs, and texts() lists the strings the screen draws so the font atlas can cover them
  * first.
  */
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "card_text.hpp"
@@ -33,6 +35,27 @@
 
 constexpr const char* kCannotStart = "Cannot start: ";
 const ImU32 kProblemText = IM_COL32(255, 159, 10, 255);
+
+// The header button that opens the menu of tile orders.
+constexpr const char* kSort = "Sort";
+// The key of the chosen order in the screen window's storage.
+constexpr const char* kOrderKey = "tile order";
+
+// How the grid arranges the games. `library` must stay 0, the value read before any choice is made.
+enum class TileOrder : int { library = 0, title, lastPlayed, dateAdded };
+constexpr std::array<TileOrder, 4> kAllTileOrders{TileOrder::library, TileOrder::title, TileOrder::lastPlayed,
+                                                  TileOrder::dateAdded};
+
+// The order's text in the menu.
+constexpr const char* order_label(TileOrder order) {
+  switch (order) {
+    case TileOrder::library: return "Default";
+    case TileOrder::title: return "Title";
+    case TileOrder::lastPlayed: return "Last played";
+    case TileOrder::dateAdded: return "Date added";
+  }
+  return "Default";
+}
 
 // Returns a measuring function bound to one font at its own size, with no wrap width, so widths
 // match what AddText draws with that font.
@@ -80,6 +103,84 @@
   // currently pushed.
   for (std::string_view line : wrapText(text, ImGui::GetContentRegionAvail().x, width_in(ImGui::GetFont())))
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// Whether title `a` sorts before `b`. ASCII letters compare without case and a run of digits as one
+// number, so "Volume 2" comes before "volume 10"; other characters compare by their UTF-8 bytes.
+bool title_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // Takes the digits at the start of `text` off it and returns them without leading zeros.
+  const auto take_number = [&is_digit](std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a), y = take_number(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = lower(a.front()), y = lower(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The games arranged for the grid. The sorts are stable, so games that compare equal keep the
+// library's order.
+std::vector<GameEntry> ordered_games(std::vector<GameEntry> games, TileOrder order) {
+  switch (order) {
+    case TileOrder::library:
+      break;
+    case TileOrder::title:
+      std::stable_sort(games.begin(), games.end(),
+                       [](const GameEntry& a, const GameEntry& b) { return title_before(a.title, b.title); });
+      break;
+    case TileOrder::lastPlayed:
+      // Latest first. An empty optional is less than any date, so games never played come last.
+      std::stable_sort(games.begin(), games.end(), [](const GameEntry& a, const GameEntry& b) {
+        return a.lastPlayedAtUnix > b.lastPlayedAtUnix;
+      });
+      break;
+    case TileOrder::dateAdded:
+      // Latest first.
+      std::stable_sort(games.begin(), games.end(),
+                       [](const GameEntry& a, const GameEntry& b) { return a.addedAtUnix > b.addedAtUnix; });
+      break;
+  }
+  return games;
+}
+
+// The chosen order. The storage belongs to the current window, so this must be called in the screen
+// window itself, not in the grid child or a popup.
+TileOrder tile_order() {
+  return static_cast<TileOrder>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kOrderKey), 0));
+}
+
+// The Sort button with its menu; the current order shows as selected. Call it in the screen window.
+void sort_menu() {
+  const TileOrder order = tile_order();
+  TileOrder picked = order;
+  if (ImGui::Button(kSort)) ImGui::OpenPopup("sort");
+  // The screen window's padding has no side margins, so the menu gets its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
+  if (ImGui::BeginPopup("sort")) {
+    for (TileOrder option : kAllTileOrders) {
+      if (ImGui::Selectable(order_label(option), option == order)) picked = option;
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  // Stored only after EndPopup, when the screen window is the current one again.
+  if (picked != order) ImGui::GetStateStorage()->SetInt(ImGui::GetID(kOrderKey), static_cast<int>(picked));
 }
 
 // A switch-style toggle; true when it was flipped.
@@ -146,7 +247,10 @@
   ImGui::Begin("library", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
+  // The header may change the order; it is read here because the grid child has its own storage.
+  const TileOrder order_before = tile_order();
   drawHeader(library, settings, fonts);
+  const TileOrder order = tile_order();
   ImGui::Separator();
   ImGui::PushFont(fonts.caption);
   ImGui::SetCursorPosX(12);
@@ -161,9 +265,12 @@
   // outer padding stays in effect for the parent.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
   ImGui::BeginChild("grid", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+  // A new order is shown from its first game.
+  if (order != order_before) ImGui::SetScrollY(0);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10, 10));
-  // A copy: the buttons below may change the list while it is drawn.
-  const std::vector<GameEntry> games = library.games();
+  // A copy in the chosen order: the buttons below may change the list while it is drawn, and the
+  // library's own order is left alone.
+  const std::vector<GameEntry> games = ordered_games(library.games(), order);
   // No table is begun when the list is empty. Each TableNextColumn moves to the next cell,
   // starting a new row after every third game.
   if (!games.empty() && ImGui::BeginTable("tiles", 3, ImGuiTableFlags_SizingStretchSame)) {
@@ -196,9 +303,14 @@
   // frame heights wide.
   const float switch_w = ImGui::CalcTextSize("Text HiDPI").x + style.ItemSpacing.x + ImGui::GetFrameHeight() * 1.44f;
   const float rescan_w = ImGui::CalcTextSize("Rescan").x + style.FramePadding.x * 2;
-  // Both controls are right-aligned with a 12-pixel margin: the offset is the window width less
-  // that margin, the Rescan button, one item spacing and the switch.
-  ImGui::SameLine(ImGui::GetWindowWidth() - 12 - rescan_w - style.ItemSpacing.x - switch_w);
+  const float sort_w = ImGui::CalcTextSize(kSort).x + style.FramePadding.x * 2;
+  // The controls are right-aligned with a 12-pixel margin: the switch's offset is the window width
+  // less that margin, the Rescan button, one item spacing and the switch. The Sort button ends one
+  // item spacing before the switch.
+  const float switch_x = ImGui::GetWindowWidth() - 12 - rescan_w - style.ItemSpacing.x - switch_w;
+  ImGui::SameLine(switch_x - style.ItemSpacing.x - sort_w);
+  sort_menu();
+  ImGui::SameLine(switch_x);
   bool hidpi = settings.textHidpiEnabled();
   ImGui::AlignTextToFramePadding();
   if (toggle("Text HiDPI", &hidpi)) settings.setTextHidpiEnabled(hidpi);
